Some refusal checks in the conversion file tests can pass on what an earlier refusal left behind. A refused version or code pair that shows no message of its own can go unnoticed, and so can a refused version that sets no status. An output that links to the input is checked for its result alone. These refusals should be held to their own message, and the version ones to their own status too.

VersionsAreComparedAsText ends with three refused versions in a row: 4, 3.0 and V3. After each of them the test looks for "Version mismatch" in LastText() and expects a batch status of 3. Both are state that outlives a call: LastText() gives the latest message of the whole test, and the status word stays in the batch block until something changes it. So only the first refusal in the row really has its message and status checked. The two after it are compared with values that are already in place.

Take 3.0 after 4, and suppose the reader returned -1 for 3.0 but showed nothing and left the status alone. Under the present lines LastText() still holds the "Version mismatch" shown for 4 and the status is still 3, so the case passes. With the new lines, if one message has been shown so far, shown is 1 and Texts().size() is still 1 after the read, so EXPECT_GT fails. The status was set to 0 before the read and is not 3, so that check fails too. A reader that reports 3.0 properly brings the count to 2 and the status to 3, and the case passes.

The loop over code pairs in the job check has the same weakness in a milder form. It searches LastText() for c.message without asking whether the text is new, so an earlier message that happens to contain the expected words would do. The linked output is weaker still, because only the -1 is checked and any other refusal would satisfy it. Adding a text check alone would not help there: the check just before it has already found "Input and output files are same.", so a silent refusal of link.dat would pass on that older message. The count has to be taken before the call and compared after it.

I take the size of Texts() before each call and require it to have grown, then search the last text as before. Clearing presenter_ between cases would also work, but it relies on how the fixture builds its texts, while the count uses only what the fixture offers to tests. I ask for more messages than before, not for exactly one more, because the fault is a stale message and the number of messages per refusal is a separate question. I use EXPECT_GT so that one bad case does not stop the others from running.

I reset the status only for the version reads, because that loop already expects 3 after a refusal. The job check has no status expectation in these places, and I leave it that way. For link.dat I expect the same text as for the other spelling of the input's path. The job check probably compares both through HVSameFile, which resolves links as well as dot segments, so the same refusal should follow. The results expected from each call stay as they are. The code pair checks also name the pair on failure, since that loop has no SCOPED_TRACE.

@@ -196,12 +196,18 @@
                        {"3.0", -1, 0}, {"V3", -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
+        // The refused versions follow one another with the same message and status. The count of
+        // messages is taken and the status cleared before each read, so that what one refusal left
+        // behind cannot pass for the next.
+        const size_t shown = Texts().size();
+        HVGetBatchInfo()->status = 0;
         EXPECT_EQ(Read("CONTROL-VER=" + std::string(c.version) +
                        "\nIN-RATTR=VREC\nIN-RECL=80\nIN-RDLM=LF\n"),
                   c.result);
         if (c.result == 0) {
             EXPECT_EQ(job_.in.recordLength, c.recordLength);
         } else {
+            EXPECT_GT(Texts().size(), shown);
             EXPECT_NE(LastText().find("Version mismatch"), std::string::npos);
             EXPECT_EQ(HVGetBatchInfo()->status, 3);
         }
@@ -414,12 +420,17 @@
         job_.in.recordLength = job_.out.recordLength = 2;
         job_.in.code = c.in;
         job_.out.code = c.out;
+        // The number of messages before the check, so that the text looked at below is known to
+        // come from this pair and not from the one before.
+        const size_t shown = Texts().size();
         EXPECT_EQ(HVCheckConvInfo(nullptr, &job_), c.result) << c.in << "->" << c.out << LastText();
         if (c.result == 0) {
             EXPECT_EQ(job_.codeMode, c.mode);
         }
         if (c.message[0]) {
-            EXPECT_NE(LastText().find(c.message), std::string::npos);
+            EXPECT_GT(Texts().size(), shown) << c.in << "->" << c.out;
+            EXPECT_NE(LastText().find(c.message), std::string::npos)
+                << c.in << "->" << c.out << LastText();
         }
     }
     // Another spelling of the input's own path is the same file.
@@ -434,7 +445,12 @@
     // not be enough.
     std::filesystem::create_symlink(Path("in.dat"), Path("link.dat"));
     HVCopyText(job_.out.fileName, sizeof job_.out.fileName, "link.dat");
+    // The refusal above showed the same text, so the message has to be a new one as well.
+    const size_t shown = Texts().size();
     EXPECT_EQ(HVCheckConvInfo(nullptr, &job_), -1);
+    EXPECT_GT(Texts().size(), shown);
+    EXPECT_NE(LastText().find("Input and output files are same."), std::string::npos)
+        << LastText();
 }
 
 }  // namespace
